Three tests that work modal dialogs copy what their handlers see into default-initialised variables declared before the handler, and compare those variables with the expected values only after the dialog has closed. Expectation and observation end up far apart. Some checks already sit in the handlers while others follow the call, and a handler that never runs shows up as a row of misleading comparisons against 0 or an empty string. Make these tests state each expectation where the value is read from the dialog. No check may be lost, and a dialog that never opens must still fail its test clearly.

The dialogs in these tests are modal, so the test queues a handler first and then makes the call that opens the dialog. The handler runs inside that call. Three tests get their results out of it by declaring variables such as levels, points, n, reads, before and after up front, capturing them by reference, assigning them in the handler and comparing them once the call has returned.

This works, but it is awkward to read. In the read-out test, levels starts at 0, receives view->chart->levels() in the third queued step, and is compared with 3 only after upload_menue(). To learn what that 3 refers to, a reader has to go back from the comparison to the assignment and then to the declaration. The review window test has nine such variables, among them full, zoomed, lower_before and lower_after.

The idiom is also applied inconsistently. The review handler already checks the window title, the comment and the width after show_all_button directly with EXPECT_EQ and EXPECT_NEAR, while the kind, the statistics, the bands, the zoom and the pan are carried out and checked later. No technical reason separates the two groups, because n and mean, the only live values the comparisons need, are both computed before the handler is queued.

I therefore move each comparison to the line where its value is read. EXPECT macros work in a handler that returns void, as the existing ones show. What remains as a local in a handler is a real starting point for a comparison, namely the width before the wheel event and the lower bound before the drag, and those can be const.

The variables do have one hidden merit that I must not lose. If a handler never runs, its variables keep their defaults and the later comparisons fail. Once the checks live only in the handler, a handler that is not called checks nothing, and the test could pass without having seen the dialog at all.

The fixture already offers what is needed for that case. DialogScript hands each dialog that opens to the next queued step, and pending() returns the number of steps still queued. So each of the three tests now expects dialogs.pending() to be 0 directly after the call that opens the dialogs. This relies on a step leaving the queue when its dialog is handed over, which is probably how it is written, since pending() is simply the size of the list of steps.

Take the read-out test when the graph dialog does not open. Under the present lines levels is 0 against 3, points is 0 against 36, n and reads are empty against "36", and after is compared with before as 0 < 0. That makes five failures, none of which says that the dialog is missing. Under the new lines there is one failure for this, pending() being 1 instead of 0, with the text that every queued dialog was opened.

Now take the same test when the graph opens but shows 35 points. At present the failure names the variable points after the call. Afterwards it names view->chart->points(0), or rather chart->points(0) through a local pointer, at the line in the handler that reads it. The expected number 36 and the outcome are the same, and only the place and wording of the failure improve.

A third case is the ASSERT_TRUE on view in the graph handler. If session_view is not found, the assertion leaves only the handler. Today the five outer comparisons then fail as well, because nothing was assigned. With the checks inside, those follow-on failures disappear and the assertion that names the cause remains. The test still fails, because a failed assertion in a handler is recorded like any other.

The order of the steps inside the handlers matters and stays as it is. The chart is redrawn with replot_now() before the first width is read, the wheel event comes next, and the new width is read after it. In the review window, the lower bound must still be read after the zoom and before the drag. Otherwise the comparison would measure the zoom together with the pan. I keep the show-all check behind both, against the full width taken at the beginning.

The width of the visible stretch is written out as x_upper() minus x_lower() five times in these two handlers. With the comparisons moved inside, that subtraction would sit in the middle of each expectation and hide what is being compared. A small function x_width in the anonymous namespace gives it a name, so the zoom check reads as a width being less than full. A local chart pointer shortens the remaining calls for the same reason.

I considered gathering the observed values in a struct that the handler fills and the test checks afterwards. That would tidy the declarations but keep the distance between reading and expecting, and it would still need defaults that can be mistaken for observations. A flag set at the end of each handler would also prove that it ran, but pending() gives the same information without another variable to carry out.

Captures shrink with the variables. The graph handler and the handler for the text export no longer use anything from the enclosing test, so they capture nothing, and the compiler now rejects an accidental return to the old pattern there. The review handler still captures by reference because it compares with n and mean. Those locals outlive the modal call, so the references stay valid.

What the tests pin down is unchanged: 3 levels and 36 points in the read-out graph, the statistics fields, the file kinds, 3 bands, a wheel that narrows the view, a drag that lowers the left bound, and a histogram whose bins add up to n. The histogram total stays a running sum, but it is declared right above its loop and compared right below it. The only new expectation is the one on pending(), and it should hold wherever the present comparisons hold, because those already require every handler to have run.

@@ -48,6 +48,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Width of the stretch of the x axis that the chart shows, in the units of that axis. Zooming in
+// makes it smaller.
+double x_width(const ui::StripChart *chart)
+{
+    return chart->x_upper() - chart->x_lower();
 }
 
 // Sends one wheel event to the centre of the widget. Qt counts 120 units of angle for a notch, so
@@ -318,11 +325,8 @@
 {
     CB_INTERACTIVE(PANEL_CLOSE);
     const QString file = documents.program_folder() + "/Datalogger/block0.csv";
-    // The handlers run inside upload_menue(). They store what they see in these variables, which
-    // are checked after the call has returned.
-    int levels = 0, points = 0;
-    QString n, reads;
-    double before = 0, after = 0;
+    // The handlers run inside upload_menue() and check what they see on the spot. A handler that
+    // never runs checks nothing, so the test looks for handlers left waiting after the call.
     dialogs
         .then([](QDialog &d) {
             // The handlers are used in the order in which they were queued: this one for the
@@ -342,30 +346,27 @@
             click(d, "close");
         })
         .then(choose_csv)
-        .then([&](QDialog &g) {
+        .then([](QDialog &g) {
             auto *view = static_cast<SessionView *>(g.findChild<QWidget *>("session_view"));
             ASSERT_TRUE(view);
-            levels = view->chart->levels();
-            points = view->chart->points(0);
-            n = view->statistics[STAT_N]->text();
-            reads = view->statistics[STAT_READS]->text();
+            ui::StripChart *chart = view->chart;
+            EXPECT_EQ(chart->levels(), 3) << "minimum, maximum and mean of the instrument";
+            EXPECT_EQ(chart->points(0), 36);
+            EXPECT_EQ(view->statistics[STAT_N]->text(), "36");
+            EXPECT_EQ(view->statistics[STAT_READS]->text(), "36");
             // Redraws at once, so that the axis range taken as the starting point is up to date
             // before the wheel event changes it.
-            view->chart->replot_now();
-            before = view->chart->x_upper() - view->chart->x_lower();
-            wheel(view->chart->canvas(), 2);
-            after = view->chart->x_upper() - view->chart->x_lower();
+            chart->replot_now();
+            const double before = x_width(chart);
+            wheel(chart->canvas(), 2);
+            EXPECT_LT(x_width(chart), before) << "the wheel zooms";
             view->tabs->setCurrentWidget(view->histogram);
             EXPECT_GT(view->histogram->bins(), 0);
             click(g, "close");
         });
     popups.text(file).text("Ofen");
     upload_menue();
-    EXPECT_EQ(levels, 3) << "minimum, maximum and mean of the instrument";
-    EXPECT_EQ(points, 36);
-    EXPECT_EQ(n, "36");
-    EXPECT_EQ(reads, "36");
-    EXPECT_LT(after, before) << "the wheel zooms";
+    EXPECT_EQ(dialogs.pending(), 0) << "every queued dialog was opened";
 
     const MeasuredFileResult r = read_measured_file(file_bytes(file));
     ASSERT_TRUE(r.file) << r.error.toStdString();
@@ -403,55 +404,49 @@
     const QString mean = widget<QLabel>(statistic_field_name(STAT_MEAN))->text();
     const qint64 n = live_session.statistics().count();
 
-    QString shown_mean, shown_n, kind;
-    int bands = 0;
-    double full = 0, zoomed = 0, lower_before = 0, lower_after = 0;
-    std::int64_t histogram_total = 0;
+    // The window is checked while it is open, against the live values taken above.
     dialogs.then([&](QDialog &d) {
         auto &w = static_cast<ReviewWindow &>(d);
+        ui::StripChart *chart = w.view->chart;
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Messung – review.csv"));
-        kind = d.findChild<QLabel *>("kind")->text();
+        EXPECT_EQ(d.findChild<QLabel *>("kind")->text(), QString::fromUtf8("Messwerte, CSV (ISO 8601, UTF-8)"));
         EXPECT_EQ(d.findChild<QLabel *>("comment")->text(), "Durchsicht");
-        shown_n = w.view->statistics[STAT_N]->text();
-        shown_mean = w.view->statistics[STAT_MEAN]->text();
-        bands = w.view->chart->bands();
-        w.view->chart->replot_now();
+        EXPECT_EQ(w.view->statistics[STAT_N]->text(), QString::number(n));
+        EXPECT_EQ(w.view->statistics[STAT_MEAN]->text(), mean) << "the statistics of live measuring";
+        // Two limits divide the axis into three bands: below the lower one, between them and above
+        // the upper one.
+        EXPECT_EQ(chart->bands(), 3) << "the classes of the file's limits";
+        chart->replot_now();
         // The full width is the reference for both checks: the wheel must make it smaller, and the
         // button for showing everything must bring it back to within 1 %.
-        full = w.view->chart->x_upper() - w.view->chart->x_lower();
-        wheel(w.view->chart->canvas(), 3);
-        zoomed = w.view->chart->x_upper() - w.view->chart->x_lower();
-        lower_before = w.view->chart->x_lower();
+        const double full = x_width(chart);
+        wheel(chart->canvas(), 3);
+        EXPECT_LT(x_width(chart), full);
         // Dragging to the right moves the curve along with the pointer, so earlier times come into
         // view and the lower bound falls.
-        drag(w.view->chart->canvas(), 80);
-        lower_after = w.view->chart->x_lower();
+        const double lower_before = chart->x_lower();
+        drag(chart->canvas(), 80);
+        EXPECT_LT(chart->x_lower(), lower_before) << "dragging pans";
         w.view->show_all_button->click();
-        EXPECT_NEAR(w.view->chart->x_upper() - w.view->chart->x_lower(), full, full * 0.01);
+        EXPECT_NEAR(x_width(chart), full, full * 0.01);
         w.view->x_axis_choice->setCurrentIndex(w.view->x_axis_choice->findData(int(ChartKeys::clock)));
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex.
         // The test emits it by hand to stand in for the click.
         emit w.view->x_axis_choice->activated(w.view->x_axis_choice->currentIndex());
-        EXPECT_EQ(w.view->chart->x_axis(), ui::XAxisKind::clock);
+        EXPECT_EQ(chart->x_axis(), ui::XAxisKind::clock);
         w.view->tabs->setCurrentWidget(w.view->histogram);
         // The bins together must hold exactly as many values as the statistics count, so none is
         // lost at an edge or counted twice.
+        std::int64_t histogram_total = 0;
         for (int b = 0; b < w.view->histogram->bins(); ++b)
             histogram_total += w.view->histogram->count(b);
+        EXPECT_EQ(histogram_total, n);
         click(d, "close");
     });
     popups.text(path("review.csv"));
     main_panel->action(MENU_OPEN_MEASUREMENT)->trigger();
     EXPECT_EQ(popups.asked().last().title, QString::fromUtf8("Messung öffnen"));
-    EXPECT_EQ(kind, QString::fromUtf8("Messwerte, CSV (ISO 8601, UTF-8)"));
-    EXPECT_EQ(shown_n, QString::number(n));
-    EXPECT_EQ(shown_mean, mean) << "the statistics of live measuring";
-    // Two limits divide the axis into three bands: below the lower one, between them and above the
-    // upper one.
-    EXPECT_EQ(bands, 3) << "the classes of the file's limits";
-    EXPECT_LT(zoomed, full);
-    EXPECT_LT(lower_after, lower_before) << "dragging pans";
-    EXPECT_EQ(histogram_total, n);
+    EXPECT_EQ(dialogs.pending(), 0) << "the review window was opened";
 }
 
 // Without the program around it and without an instrument: the review alone.
@@ -473,20 +468,17 @@
                            "10:00:02 \t 12,3470 \t Ohm \t  \t\r\n")
                 .toLatin1());
     f.close();
-    QString n, reads, kind;
-    dialogs.then([&](QDialog &d) {
+    dialogs.then([](QDialog &d) {
         auto &w = static_cast<ReviewWindow &>(d);
-        n = w.view->statistics[STAT_N]->text();
-        reads = w.view->statistics[STAT_READS]->text();
-        kind = d.findChild<QLabel *>("kind")->text();
+        // Two of the three rows hold numbers. The row without a value still counts as a read, so N
+        // is 2 and the number of reads is 3.
+        EXPECT_EQ(w.view->statistics[STAT_N]->text(), "2");
+        EXPECT_EQ(w.view->statistics[STAT_READS]->text(), "3") << "the over-range line is a gap";
+        EXPECT_EQ(d.findChild<QLabel *>("kind")->text(), "Messwerte, Text-Export");
         click(d, "close");
     });
     EXPECT_TRUE(review_measurement_file(text_type));
-    // Two of the three rows hold numbers. The row without a value still counts as a read, so N is
-    // 2 and the number of reads is 3.
-    EXPECT_EQ(n, "2");
-    EXPECT_EQ(reads, "3") << "the over-range line is a gap";
-    EXPECT_EQ(kind, "Messwerte, Text-Export");
+    EXPECT_EQ(dialogs.pending(), 0) << "the review window was opened";
 
     const QString foreign = documents.path() + "/fremd.csv";
     QFile g(foreign);
